The RSA path fuzzer builds some of its numbers in shapes that it does not intend. In the power comparison, a modulus of 1 is skipped only in a one-byte field; in longer fields it reaches `Mont`, which takes only odd moduli above 1. In the key comparison, the requested prime bit counts are rounded up to whole bytes, so other prime lengths hardly occur. Please have the power comparison always use moduli above 1, start the prime search at the requested bit count, and compare regularly with C below N as well as with C as read. Existing corpus entries may then exercise different cases.

The power comparison reads two moduli of `len` bytes, sets the lowest bit of each, and then returns early if `len == 1` and either byte is below 3. The comment on that guard says that `Mont` takes odd moduli above 1, but the condition enforces this for one-byte fields only. In a longer field, a modulus whose bytes are all zero becomes 1 once the lowest bit is set, and it passes the guard.

This is an easy case to reach. `FuzzInput` yields empty pieces past the end of the data, and `resize` fills the rest with zeros, so any short input can produce it. With `len` equal to 2 and no data left, `m1` is `00 01`. The guard compares `len` with 1, finds 2 and lets the value through, so `Mont` is prepared for modulus 1. Whatever the comparison says after that, it concerns an input outside what the guard's comment says `Mont` takes, and a mismatch there would be a false alarm.

I could widen the guard so that it returns for modulus 1 in any field. That would throw away many short inputs, including those where only the second modulus has run dry. I prefer to turn 1 into 3, the smallest odd modulus that is allowed. The same `00 01` then becomes `00 03`, and the comparison still runs. The value 3 is no new demand on the code, because the present guard already accepts 3 in one byte and `00 03` in two. The early return then has no case left, so it goes, and one-byte inputs that used to stop there now run with 3.

The second problem is in the loop that searches for the primes. It receives a bit count, `p_bits` or `q_bits`, but uses it only to compute a byte count, and then it sets `0x80` in the first byte. The starting number therefore always fills its top byte, whatever bit count was asked for. Prime lengths that are not a multiple of eight can appear only when `mp_prime_next_prime` happens to step over a power of two.

Take a bit count of 9 and the seed bytes `12 34`. Today the seed has two bytes and becomes `92 34`, which is a 16-bit number. With the new code the top bit sits at position `(9 - 1) % 8`, which is 0, so the first byte becomes `01` and the seed is `01 34`, or 308. The search then moves on to 311, which is a 9-bit prime. For bit counts that are multiples of eight, the mask keeps the low seven bits and sets `0x80`, which is exactly what the present line does.

The prime itself can still be one bit longer than requested when the seed lies just below a power of two. I leave that alone, because such a prime is a valid key component, and the field width is probably taken from the primes that were actually found rather than from the requested count. What matters is that the starting point honours the count, so that primes with leading zero bits in their top byte become ordinary inputs.

Honouring the bit counts has a side effect on the ciphertext. `c` is read as `len` arbitrary bytes and used as it is. Two 9-bit primes give an N below 2^18, while the narrowest field that holds them is four bytes long. Uniformly random bytes would then fall below N less than once in 16384 tries. C below N is the normal case for RSA, so I do not want shorter primes to push it out of the comparison.

I therefore reduce `c` modulo N for some of the inputs. The exponent is chosen by `pick % 4`, so the bit with value 4 in `pick` is free, and using it consumes no further input and does not disturb the choice of exponent. If that bit is set, `cv` is reduced and `c` is rewritten from it in `len` bytes, so the library formula and the forced paths see the same number. If it is clear, `c` stays as read, and C at or above N is still covered. Reducing every input would have lost that case, which the header comment promises.

Both constructions go into small helpers beside `to_bytes`, because each of them carries a rule that is worth stating once. The modulus helper uses `std::all_of`, so `<algorithm>` is included. The comment at the top of the file should also mention the prime lengths and both kinds of C.

The comparisons themselves keep their conditions. Saved corpus entries remain usable, but some of them will now describe other keys or another C. The useful inputs to try are a two-byte field with no data left, bit counts of 8, 9 and 16, and one key with the reduction bit set and then clear. The first should give modulus 3, and a bit count of 9 should start the search from a two-byte number whose first byte is `01`.

@@ -5,12 +5,15 @@
 //    (ifma_pow2_ct, where the CPU has it) and mp_exptmod give the same
 //    values;
 //  - on keys made from the input (primes found from it with libtommath,
-//    exponents 3, 17, 65537 or an odd one from the input, fields wider
-//    than the primes at times): the CRT operation forced onto each path
-//    gives the library formula's bytes (rsa_crt_combine), C >= N included;
+//    their bit counts multiples of 8 or not, exponents 3, 17, 65537 or an
+//    odd one from the input, fields wider than the primes at times): the
+//    CRT operation forced onto each path gives the library formula's bytes
+//    (rsa_crt_combine), for C reduced below N and for C as the input has
+//    it, C >= N included;
 //  - on arbitrary odd numbers (not perfect squares, for which the library
 //    searches on): the constant-time strong Lucas step decides as
 //    mp_prime_strong_lucas_selfridge does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,14 +39,33 @@
     return out;
 }
 
+// A modulus for Mont from the input, in len (> 0) bytes: odd and above 1.
+// Where the input has only zeros, or has ended, the number would be 1 in a
+// field of any length; it becomes 3, so that such inputs still compare the
+// paths.
+Bytes odd_modulus(FuzzInput& in, std::size_t len) {
+    Bytes m = in.bytes(len);
+    m.resize(len);
+    m[len - 1] |= 1;
+    const bool one_byte_value = std::all_of(m.begin(), m.end() - 1, [](unsigned char b) { return b == 0; });
+    if (one_byte_value && m[len - 1] == 1) m[len - 1] = 3;
+    return m;
+}
+
+// A number of exactly `bits` (> 0) bits from the input, its top bit set, in
+// (bits + 7) / 8 bytes.
+Bytes number_of_bits(FuzzInput& in, int bits) {
+    const std::size_t len = static_cast<std::size_t>(bits + 7) / 8;
+    const unsigned top = 1u << ((bits - 1) % 8);  // the top bit, within the first byte
+    Bytes v = in.bytes(len);
+    v.resize(len);
+    v[0] = static_cast<unsigned char>((v[0] & (top - 1)) | top);
+    return v;
+}
+
 void powers(FuzzInput& in) {
     const std::size_t len = 1 + in.take() % 96;
-    Bytes m1 = in.bytes(len), m2 = in.bytes(len);
-    m1.resize(len);
-    m2.resize(len);
-    m1[len - 1] |= 1;
-    m2[len - 1] |= 1;
-    if (len == 1 && (m1[0] < 3 || m2[0] < 3)) return;  // Mont takes odd moduli above 1
+    const Bytes m1 = odd_modulus(in, len), m2 = odd_modulus(in, len);
     const std::size_t elen = in.take() % 80;
     Bytes e1 = in.bytes(elen), e2 = in.bytes(elen), x1 = in.bytes(len), x2 = in.bytes(len);
     e1.resize(elen);
@@ -99,9 +121,7 @@
     mp_set_u64(e, exponents[pick % 4]);
     if (mp_cmp_d(e, 1u) != MP_GT) return;
     for (auto [x, x1, bits] : {std::tuple<mp_int*, mp_int*, int>{p, p1, p_bits}, {q, q1, q_bits}}) {
-        Bytes seed = in.bytes(static_cast<std::size_t>(bits + 7) / 8);
-        seed.resize(static_cast<std::size_t>(bits + 7) / 8);
-        seed[0] |= 0x80;
+        const Bytes seed = number_of_bits(in, bits);
         if (import_bytes(x, seed.data(), seed.size()) != MP_OKAY) std::abort();
         for (int tries = 0;; ++tries) {
             if (tries > 50) return;
@@ -119,7 +139,15 @@
                 QI = to_bytes(qinv, half);
     Bytes c = in.bytes(len);
     c.resize(len);
-    if (import_bytes(cv, c.data(), len) != MP_OKAY || rsa_crt_combine(cv, m, p, q, dp, dq, qinv) != MP_OKAY) std::abort();
+    if (import_bytes(cv, c.data(), len) != MP_OKAY) std::abort();
+    // Primes shorter than their field leave N far below 256^len, and c would
+    // hardly ever be below N by chance: a bit of pick that the exponent's
+    // choice leaves free asks for it.
+    if (pick & 4) {
+        if (mp_mod(cv, n, cv) != MP_OKAY) std::abort();
+        c = to_bytes(cv, len);
+    }
+    if (rsa_crt_combine(cv, m, p, q, dp, dq, qinv) != MP_OKAY) std::abort();
     const Bytes want = to_bytes(m, len);
     for (CrtExponentiation path : {CrtExponentiation::kPortable, CrtExponentiation::kIfma}) {
         rsa_testing_set_exponentiation(path);
